The drawing test for the depth table looks at one page, the default 0 to 50 m. A widget that placed bars and markers by absolute depth instead of depth within the page would still pass it. Its check that a fracture below the page is not drawn also reads a position outside the 600 x 700 picture, so it can never fail.

Please check the same picture on pages further down the hole, including a 100 m one. Fractures just above and just below the page should be proved absent from the picture itself. Turning to the next page and back should show the right fracture each time.

countBarsAndMarkers builds its fractures with fixed depths and never sets a depth range, so it runs on the default page of 0 to 50 m. On that page the depth of a fracture and its distance from the top of the page are the same number. The test therefore cannot tell whether the drawing subtracts the start depth. A page at 200 m is where that mistake would show, because a marker placed by absolute depth would land far below the picture.

The second weakness is the last check of that slot. The fracture at 51 m should be drawn nowhere, and the test asks for no blue at y0 + AH * 51 / 50. With y0 at 74 and AH at 622 that is about 708.4, while the widget is 700 pixels high. nearPixel passes over positions off the image, so it returns false there whatever the widget draws, and the negated check always holds.

I want to deal with that at the level of the helper as well as the position. A negated nearPixel confuses two answers, "no such pixel here" and "nothing here to read". A small companion, noneNear, requires the whole 3 x 3 block to lie on the image before it asks nearPixel. With it, a badly computed position for an absent mark fails the test instead of passing silently. The other two negative checks of the slot sit well inside the picture, but using the same helper there protects them against the same slip later.

For the later pages I prefer a table of pages over a second copy of the slot. A 50 m page has 50 bins of 1 m, and a 100 m page has 50 bins of 2 m. If each fracture sits at a fixed share of the page length, its bin and its pixel position are the same on each of these pages. All the hand-computed positions can then stay as they are, and only the depths have to follow the page.

The shares come straight from the present depths: 0.5 m of 50 m is 0.01, 10.5 m is 0.21, and the fracture at 50 m sits at the stop depth. On the page from 200 to 300 m they become 201 m, 221 m and 300 m. The first group still falls in bin 0 with 4 fractures, the second in bin 10 with 12, and the last fracture in bin 49. The four-fracture bar still ends 60 pixels into the track, and the dip marker at 45 degrees still has its centre at y 80.22. Drawn by absolute depth, that marker would land at 74 + 622 * 201 / 100, about 1324, and the check would fail.

The page of 75 m would be a poor row for this table, since it has 38 bins and every bar position would need its own arithmetic. I leave it out for that reason.

The off-page fractures have to lie close to the page so that a wrong drawing would still land on the picture. I choose 0.002 of the page length on either side. Below the page, the default row gives 50.1 m, and its marker would be centred at 74 + 622 * 1.002, about 697.2. The sampled rows are 696 to 698, all inside a picture of 700 rows. Above the page the depth is -0.1 m and the centre would be at about 72.8. A negative depth is not physical, but it keeps the first row parallel with the others, where the same share gives 99.9 m and 199.8 m.

These two fractures need different dips, so that each has a spot of its own. With 180 pixels for 90 degrees, a dip of 20 puts the upper ring's right edge at x 98, and a dip of 10 puts the lower one at x 78. Both spots are away from the markers that do belong to the page, whose dips are 45, 90 and 0.

They also test the counts. If the upper fracture slipped into bin 0, that bar would grow from 60 to 75 pixels, and the existing check at 66 pixels would catch it. The last bin has no such limit today: only the presence of blue at 15 pixels is asserted. A sample at 21 pixels closes that, since two fractures there would give a bar of 30 pixels.

The default row should keep testing a widget on which no range was ever set, because that is what the slot does now. So I call setDepthRange only when the page starts below zero depth. Calling it with 0 and 50 would probably change nothing, but skipping it keeps the present coverage exactly.

A table row uses a fresh widget, so it says nothing about one widget moving between pages. For that I add a slot with two fractures, one at 10.5 m with dip 30 and one at 60.5 m with dip 60. Each lies 10.5 m below the start of its own 50 m page, so both markers belong at y 204.62 and differ only in x, with right edges at 118 and 178. The pages are visited in the order 0, 50, 0. On each, one marker must be present and the other absent, so a stale page fails in either direction. Each page also has a single fracture in bin 10. The axis maximum stays at 10 for such small counts, so the bar must end at 18 pixels.

I keep the negative checks to blue, the colour the slot already tests for absence. The opening comment of the file says that table-driven slots compare plain values, which would no longer describe countBarsAndMarkers, so its wording has to change too. The widget itself needs no change: these expectations follow from the page limits being inclusive and from the layout the present positions already use.

@@ -1,7 +1,7 @@
 /*
  * Checks a depth table with three tracks from two sides: its static calculations of bins, counts
  * and units, and the picture the widget draws from them. Table-driven slots take their rows from
- * the matching _data slot and compare plain values. Drawing slots set data and, where needed, a
+ * the matching _data slot. Calculation slots compare values. Drawing slots set data and may set a
  * depth range, then sample pixels of a grabbed image at hand-computed positions or compare the
  * rectangles of recorded texts. The input vectors hold dip direction in x, dip in y and depth in
  * z, a layout the expected positions rely on.
@@ -41,6 +41,14 @@
                 return true;
         }
     return false;
+}
+
+// True only when the whole 3 x 3 block lies on the image and none of its pixels passes. nearPixel
+// skips pixels off the image, so its plain negation would also hold where there is nothing to read.
+bool noneNear(const QImage &image, double x, double y, bool (*pred)(QRgb))
+{
+    const QRect block(int(std::lround(x)) - 1, int(std::lround(y)) - 1, 3, 3);
+    return image.rect().contains(block) && !nearPixel(image, x, y, pred);
 }
 
 // Converts to RGB32 so that the colour tests read opaque pixels in one format. With
@@ -161,15 +169,32 @@
         QCOMPARE(GapAnaTableWidget::countUnit(100.0, 100.0 + length, GapAnaTableWidget::binCountFor(length)), unit);
     }
 
+    void countBarsAndMarkers_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        // Each of these pages has 50 bins, so a fracture at a given share of the page length has the
+        // same bin and the same pixel position on all of them.
+        QTest::newRow("default page") << 0.0 << 50.0;
+        QTest::newRow("50 m page further down") << 100.0 << 150.0;
+        QTest::newRow("100 m page further down") << 200.0 << 300.0;
+    }
     // 600 x 700: plot 592 x 692 inside 4-pixel margins, tracks 180 wide, plot area from y 74, 622 high.
     void countBarsAndMarkers()
     {
+        QFETCH(double, start);
+        QFETCH(double, stop);
         GapAnaTableWidget w;
         w.resize(600, 700);
-        QVector<QVector3D> data(4, QVector3D(90.f, 45.f, 0.5f));
-        data += QVector<QVector3D>(12, QVector3D(180.f, 90.f, 10.5f));
-        data << QVector3D(360.f, 0.f, 50.f) << QVector3D(10.f, 10.f, 51.f);
-        // No depth range is set, so the page is the default 0 to 50 m with 50 bins.
+        const auto depthAt = [start, stop](double share) { return float(start + share * (stop - start)); };
+        QVector<QVector3D> data(4, QVector3D(90.f, 45.f, depthAt(0.01)));
+        data += QVector<QVector3D>(12, QVector3D(180.f, 90.f, depthAt(0.21)));
+        data << QVector3D(360.f, 0.f, float(stop));
+        // Just above and just below the page, so near that a marker drawn for them would be on the image.
+        data << QVector3D(10.f, 20.f, depthAt(-0.002)) << QVector3D(10.f, 10.f, depthAt(1.002));
+        // The first row sets no depth range, so its page is the widget's default of 0 to 50 m.
+        if (start > 0.0)
+            w.setDepthRange(start, stop);
         w.setData(data);
         const QImage image = grabWidget(w);
         const int left = 4 + 50 + 360;
@@ -178,19 +203,43 @@
         QVERIFY(nearPixel(image, left + 60, y0 + bin / 2, isBlue));
         // Six pixels past the bar's end of 4 / 12 x 180 = 60, beyond the one-pixel reach of
         // nearPixel, so a longer bar would be caught.
-        QVERIFY(!nearPixel(image, left + 66, y0 + bin / 2, isBlue));
+        QVERIFY(noneNear(image, left + 66, y0 + bin / 2, isBlue));
         QVERIFY(nearPixel(image, left + 180, y0 + 10 * bin + bin / 2, isBlue));
         QVERIFY(nearPixel(image, left + 90, y0 + 10 * bin, isBlue));
         // A fracture at the stop depth counts in the last bin (count 1: 15 pixels).
         QVERIFY(nearPixel(image, left + 15, y0 + 49 * bin + bin / 2, isBlue));
-        QVERIFY(!nearPixel(image, left + 100, y0 + 20 * bin + bin / 2, isBlue));
+        // The fracture below the page is not counted with it: two would give 30 pixels.
+        QVERIFY(noneNear(image, left + 21, y0 + 49 * bin + bin / 2, isBlue));
+        QVERIFY(noneNear(image, left + 100, y0 + 20 * bin + bin / 2, isBlue));
         // Dip 45 at the middle of the dip track, 4 pixels of ring radius; dip direction 360 on the right edge.
         QVERIFY(nearPixel(image, 54 + 90 + 4, y0 + AH * 0.5 / 50, isBlue));
         // The left side of the ring is sampled, since its centre sits on the track's border at x
         // 414.
         QVERIFY(nearPixel(image, 54 + 180 + 180 - 4, y0 + AH, isRed));
-        // The fracture below the page is drawn nowhere.
-        QVERIFY(!nearPixel(image, 54 + 180 * 10 / 90.0 + 4, y0 + AH * 51 / 50, isBlue));
+        // The fractures above (dip 20) and below (dip 10) the page have no marker at y 72.8 and 697.2.
+        QVERIFY(noneNear(image, 54 + 180 * 20 / 90.0 + 4, y0 - AH * 0.002, isBlue));
+        QVERIFY(noneNear(image, 54 + 180 * 10 / 90.0 + 4, y0 + AH * 1.002, isBlue));
+    }
+
+    // Each fracture lies 10.5 m below the start of its own 50 m page, so the two dip markers share one
+    // y and differ in x. The layout is that of countBarsAndMarkers.
+    void turningThePageSwapsMarkers()
+    {
+        GapAnaTableWidget w;
+        w.resize(600, 700);
+        w.setData({QVector3D(90.f, 30.f, 10.5f), QVector3D(270.f, 60.f, 60.5f)});
+        const double y = 74 + 622 * 10.5 / 50;
+        const double firstX = 54 + 180 * 30 / 90.0 + 4, secondX = 54 + 180 * 60 / 90.0 + 4;
+        // Down one page and back again, all on one widget.
+        for (const double start : {0.0, 50.0, 0.0}) {
+            w.setDepthRange(start, start + 50.0);
+            const QImage image = grabWidget(w);
+            const bool first = start < 50.0;
+            QVERIFY(nearPixel(image, first ? firstX : secondX, y, isBlue));
+            QVERIFY(noneNear(image, first ? secondX : firstX, y, isBlue));
+            // Bin 10 holds 1 of an axis of 10 on either page: 18 pixels.
+            QVERIFY(nearPixel(image, 4 + 50 + 360 + 18, y, isBlue));
+        }
     }
 
     // The track titles and scales as the analysis page shows them on a 1366 x 768 screen (the table's column a few
